The player fairness tests say that refused logins end their connection after three. The test that counts refusals on a connection does so for a stranger's claim, which carries the right game password. Nothing counts the refusals when the password itself is wrong, and that is the case an ordinary player runs into by mistyping. Please cover it from both sides. A connection that keeps sending a wrong password should get three refusals and be closed, after which its address can still log in. A player who mistypes twice should still get in on the third try, on the same connection.

The opening comment promises refused logins that end their connection after three, in general terms. The place that counts this is the loop that sends `claim` on one connection, counts answers equal to `kFairRefused`, and increments `closedAfterThree` when the connection is closed after exactly 3 refusals. Those credentials are refused because of whose login they claim, not because of their password. A wrong password is a different reason for refusal, and a server could easily count the two separately, so the general promise is only partly checked.

The missing case matters more to honest players than the covered one. Someone who mistypes the game password stays on the same connection and tries again, so the limit of three decides whether the next try is possible. There are two ways for this to go wrong. If wrong passwords were not counted, a connection could go on sending them. If the limit were off by one, a player with two typos would lose the connection just before typing the password correctly.

The existing loop already does the measurement I need, but it is written inline and tied to `claim`. I prefer to move it into the `PlayerFairnessE2E` fixture as `RefusalsUntilClosed`, which takes the client, the credentials and a read timeout. Copying the loop into a second test would leave two versions of a slightly subtle ending, because a closed connection can show up either in a read or in a failed send. Both tests should agree on what counts as closed.

The helper returns the number of refusals when the connection ends in `rsClosed`, and -1 otherwise. Take a claim that is refused three times and then closed. The present loop reaches `refusals` equal to 3; the fourth send then either succeeds and the read gives `rsClosed`, or it fails while `st` is still `rsOk`, and the extra read gives `rsClosed`. Either way `closedAfterThree` goes up by one. With the helper the same sequence returns 3, which equals the expected number, and the counter goes up in the same way.

The opposite example is a connection that the server never closes. The loop stops after ten answered sends with `st` at `rsOk`, and the extra read then times out, so today the connection is not counted. The helper returns -1 for it, which can never equal 3, so the existing check that `closedAfterThree` equals `connections` is as strict as before. A connection already closed at the first send gives 0 refusals, and that does not match either.

The number three is now needed in more than one test, so I give it a name, `kFairRefusalsPerConnection`, next to the two answer codes. The second new case derives its count of typos from it, so the two sides of the limit cannot drift apart. The name of the existing test and its failure text still say three in words, which remains correct.

The first new test sets the password to `right` and sends `rihgt` repeatedly on one connection. It expects the helper to return 3. Then it opens a new connection from the same address with the correct password and expects `kFairAccepted`. This second half is worth having, because ending a connection is meant to be a mild measure: the player reconnects and gets in. Without it, a server that shut out the whole address would satisfy the first half.

The second new test stops one refusal short of the limit. It sends two different wrong passwords, expects a refusal for each, and then sends the correct password on the same connection and expects it to be accepted. A ping afterwards has to be answered with `miPlayerPing`. That shows the connection is really usable, and that the two earlier refusals do not close it right after the login. Under the present tests, a limit lowered to two for wrong passwords would not show up in the refusal count at all; here the third send or its read would fail.

Timing needs some care. The server spaces out password checks for an address that has sent wrong ones, with one check every 2 s once it starts to wait. A handful of logins from a fresh address may therefore be answered at once or after a short wait, depending on how many are allowed before the spacing begins. I do not want to assert that number here, so the new reads allow 10000 ms, and neither test says anything about how quickly the answers come. The claim test keeps the 5000 ms that it uses now, as the default of the helper.

Each new test uses a single loopback address and one player at a time, so neither needs background threads or a fixed sleep. I also extend the opening comment to say that the limit holds for a claim as for a wrong password, since the tests now check both. Nothing in the server or in the shared test support has to change for this.

@@ -2,7 +2,7 @@
 // or not (a live player's UserID is never taken from another address, and a player is back from its own
 // address at once), a fair wait for the right password behind guessing connections of its own address,
 // fresh addresses answered at once while thousands of addresses guess, and refused logins that end their
-// connection after three, with the log bounded.
+// connection after three, for a claim as for a wrong password, with the log bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,8 @@
 
 constexpr uint16_t kFairAccepted = static_cast<uint16_t>(MsgId::miLoginAccepted);
 constexpr uint16_t kFairRefused = static_cast<uint16_t>(MsgId::miLoginRefused);
+// The refused logins after which the server closes a connection.
+constexpr int kFairRefusalsPerConnection = 3;
 
 // 127.0.0.0/8 addresses for many player addresses: 127.`b`.`c`.`d` in host order.
 uint32_t FairLoopback(int b, int c, int d) {
@@ -37,6 +39,19 @@
 
 class PlayerFairnessE2E : public PlayerLoginTest {
  protected:
+  // Sends `params` on a connection past its hello, again as soon as they are answered, until the server
+  // closes it (ten times at most). The refusals among the answers; -1 when it was not closed.
+  static int RefusalsUntilClosed(PlayerClient& client, const LoginParams& params, int timeoutMs = 5000) {
+    int refusals = 0;
+    Frame f;
+    ReadStatus st = ReadStatus::rsClosed;
+    for (int i = 0; i < 10 && client.SendCredentials(params); ++i) {
+      if ((st = client.Read(f, timeoutMs)) != ReadStatus::rsOk) break;
+      if (f.msgId == kFairRefused) ++refusals;
+    }
+    if (st == ReadStatus::rsOk) st = client.Read(f, timeoutMs);  // a send failed: the connection was closed
+    return st == ReadStatus::rsClosed ? refusals : -1;
+  }
   size_t LogBytes() {
     struct stat st {};
     return ::stat(Server().LogPath().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -466,15 +481,7 @@
     PlayerClient c;
     if (!c.Connect(Server().Ports().tcp, "127.0.0.1", 5000, 9) || !Hello(c)) continue;
     ++connections;
-    int refusals = 0;
-    Frame f;
-    ReadStatus st = ReadStatus::rsClosed;
-    for (int i = 0; i < 10 && c.SendCredentials(claim); ++i) {
-      if ((st = c.Read(f, 5000)) != ReadStatus::rsOk) break;
-      if (f.msgId == kFairRefused) ++refusals;
-    }
-    if (st == ReadStatus::rsOk) st = c.Read(f, 5000);  // a send failed: the connection was closed
-    if (st == ReadStatus::rsClosed && refusals == 3) ++closedAfterThree;
+    if (RefusalsUntilClosed(c, claim) == kFairRefusalsPerConnection) ++closedAfterThree;
   }
   EXPECT_GT(connections, 10);
   EXPECT_EQ(closedAfterThree, connections) << "each connection: three refusals, then closed";
@@ -490,5 +497,46 @@
   EXPECT_EQ(players[1]->Tcp.Read(pong), ReadStatus::rsOk) << "the player kept its place";
 }
 
+// A connection that sends a wrong password again and again is answered three refusals and closed, as for a
+// claim; a new connection of its address then logs in with the right one.
+TEST_F(PlayerFairnessE2E, WrongPasswordsOnOneConnectionAreClosedAfterThreeRefusals) {
+  constexpr uint8_t kAddress = 56;
+  Server().Config().Set("Server1", "Password", "right");
+  ASSERT_TRUE(StartServer());
+  LoginParams typo = User(7);
+  typo.password = "rihgt";
+  PlayerClient c;
+  ASSERT_TRUE(c.Connect(Server().Ports().tcp, "127.0.0.1", 5000, kAddress));
+  ASSERT_TRUE(Hello(c));
+  EXPECT_EQ(RefusalsUntilClosed(c, typo, 10000), kFairRefusalsPerConnection);
+  PlayerClient again;
+  EXPECT_EQ(LoginAnswer(again, kAddress, User(7), 10000), kFairAccepted) << "the address was shut out";
+}
+
+// A player mistypes twice, one refusal short of the bound: the right password is then answered 200 on the
+// same connection, which stays open.
+TEST_F(PlayerFairnessE2E, RightPasswordAfterTwoTyposLogsInOnTheSameConnection) {
+  Server().Config().Set("Server1", "Password", "right");
+  ASSERT_TRUE(StartServer());
+  PlayerClient player;
+  ASSERT_TRUE(player.Connect(Server().Ports().tcp, "127.0.0.1", 5000, 57));
+  ASSERT_TRUE(Hello(player));
+  Frame answer;
+  for (int i = 1; i < kFairRefusalsPerConnection; ++i) {
+    LoginParams typo = User(7);
+    typo.password = "rihgt-" + std::to_string(i);
+    ASSERT_TRUE(player.SendCredentials(typo)) << "typo " << i;
+    ASSERT_EQ(player.Read(answer, 10000), ReadStatus::rsOk) << "typo " << i;
+    EXPECT_EQ(answer.msgId, kFairRefused) << "typo " << i;
+  }
+  ASSERT_TRUE(player.SendCredentials(User(7))) << "the connection was closed before the third login";
+  ASSERT_EQ(player.Read(answer, 10000), ReadStatus::rsOk) << "the right password was not answered";
+  EXPECT_EQ(answer.msgId, kFairAccepted);
+  Frame pong;
+  ASSERT_TRUE(player.SendPing());
+  ASSERT_EQ(player.Read(pong), ReadStatus::rsOk) << "the player lost its connection";
+  EXPECT_EQ(pong.msgId, static_cast<uint16_t>(MsgId::miPlayerPing));
+}
+
 }  // namespace
 }  // namespace orvex::testing
